The gesture tests leave two recognizer settings unexercised: the number of fingers a tap requires, and the condition that may refuse a gesture before it begins. The touch helpers cannot move or cancel a second finger either. Cover two-finger taps, including small movement, dragging, cancelling, wrong finger counts, holding too long and the reported location. Also cover refused presses and taps, and show that a willing condition is asked once per press. These scripts should get the same two-round check and return-to-possible check as the existing table, whose expectations must stay as they are.

The touch helpers are uneven. `down` and `up` take an `identifier`, while `move` takes only a pause and a destination, and `cancel` takes only a pause. Both therefore always produce a `Step` for finger 0, as the comment on `identifier` in `Step` says. A script can press and lift a second finger, but these helpers cannot make that finger tremble, drag or be cancelled.

That limit matters because `UITapGestureRecognizer` has `setNumberOfTouchesRequired`, which makes several fingers part of one tap. The existing comment on the table treats a second finger as something that spoils taps and cancels a press. That is right for recognizers that need one finger, but it says nothing about a tap that needs two. Once two fingers belong to a gesture, the movement of either one has to be judged.

The other setting is `setShouldBegin`. Its contract is that the condition is asked before a gesture is first reported or starts waiting for others, and that a refusal makes the gesture fail. Failing is more than staying silent, because a recognizer that waits for the refused one must then be free to report. A test that only looked for a missing callback would miss that half of the contract.

I want the new scripts to be checked as strictly as the existing ones. Today the loop at the end of `TellsTapsDoubleTapsAndPressesApart` runs each case twice, compares `events_` with the expected list, and verifies that `single_`, `twice_` and `press_` are all back in `possible`. The second round is valuable because it exposes state that the first round leaves behind. The loop is local to that test, however, and so is its `Case` type.

Copying the loop into two more tests would work, but three copies could drift apart. I prefer to move the row type to namespace scope as `Script` and the loop into the fixture as `checkScripts`. The existing table keeps its rows and expected events and passes them to the helper. The type is not called `Case` because another test probably declares its own local `Case` with different members, and one name for both would be confusing.

Another option would be to put the two-finger rows into the existing table with a per-row setup function. I decide against it, because every ordinary row would then carry an empty setup, and a setting made for one row would have to be undone before the next. Separate tests start with a fresh fixture, so `setNumberOfTouchesRequired(2)` cannot affect the one-finger table.

For the helpers, I give `move` a trailing `identifier` that defaults to 0, and give `cancel` a location and an `identifier` with the same defaults as `down` and `up`. Existing calls keep their meaning: `cancel(1)` yields a cancelled step at (50, 50) with a pause of 1 second on finger 0, both before and after. A call such as `move(0.05, {96, 76}, 1)` does not compile today, because `move` has two parameters. With the third parameter it moves finger 1 to (96, 76).

The two-finger scripts press finger 0 at (50, 50) and finger 1 at (90, 70). Moving finger 1 to (96, 76) shifts it by about 8.5 points, which is inside the 10-point tolerance, so the expected event is `single`. Moving it to (110, 70) shifts it by 20 points, so nothing may be reported. This pair shows that each finger is measured from its own starting point, since (96, 76) is far more than 10 points away from where finger 0 pressed.

The order of lifting should not matter, so one script lifts finger 0 first and another lifts finger 1 first. One finger alone and three fingers must both stay silent, as must a pair whose second finger is cancelled. The script that holds too long keeps both fingers down for 0.4 seconds after the second press, which is beyond the 0.3 seconds a tap may last. The double tap and the press are left at one finger, so the second finger should make them fail and they have nothing to add to these scripts.

The location needs its own assertion, because the events only show that a tap was reported, not where. For several fingers the tap belongs in the middle of where they pressed. With presses at (50, 50) and (90, 70) that is (70, 60). I let finger 0 drift to (56, 56) before it lifts, because a recognizer that averaged current positions would then give (73, 63) and the check would catch it.

For the refused press I lower the minimum duration to 0.1 seconds. At the default of 0.5 seconds a tap is already too long before the press can begin, so a refusal could never show its effect on a waiting tap. With 0.1 seconds, `down(0.2)` followed by a lift goes past the moment at which the press is refused but stays short enough for a tap. The expected result is `single`, provided the refusal really counts as a failure. Holding for 0.6 seconds is too long for the tap as well, so that script expects an empty list.

A condition that agrees must be consulted before the first report and not again for later changes of the same press. I let the condition append `press asked` to `events_`, which places the question in the same ordered list as the callbacks. A press that drags and lifts should therefore give `press asked`, `press began`, `press changed` and `press ended`. I do not count the questions for the tap, because it may wait for other recognizers and the contract is less explicit about how often a waiting gesture is asked.

The last group clears the condition on the press and refuses the single tap. A lone tap then reports nothing, while a double tap still gives `double` and a hold still gives `press began` and `press ended`. This shows that a refusal affects the recognizer that carries the condition, and that an empty condition allows a gesture again. The condition is passed as `nullptr`, which a `std::function` accepts as empty.

The suite is instantiated with `false` and `true`, so the new tests run under both orders of adding the recognizers without extra work. The other assertion worth pinning is that a finger count of 0 becomes 1, in line with the existing check that `setNumberOfTapsRequired(0)` probably gets for taps. The final pause of 1 second in each script gives the timers room to run out before `checkScripts` looks at the states, just as the existing table does.

@@ -26,22 +26,29 @@
     UITouchPhase phase;
     CGPoint location;
     double pause;
-    // Tells fingers apart; move and cancel always act on finger 0.
+    // Tells fingers apart; the helpers below act on finger 0 unless another is given.
     int identifier = 0;
 };
 
 Step down(double pause, CGPoint at = {50, 50}, int identifier = 0) {
     return {UITouchPhase::began, at, pause, identifier};
 }
-Step move(double pause, CGPoint to) {
-    return {UITouchPhase::moved, to, pause};
+Step move(double pause, CGPoint to, int identifier = 0) {
+    return {UITouchPhase::moved, to, pause, identifier};
 }
 Step up(double pause, CGPoint at = {50, 50}, int identifier = 0) {
     return {UITouchPhase::ended, at, pause, identifier};
 }
-Step cancel(double pause) {
-    return {UITouchPhase::cancelled, {50, 50}, pause};
-}
+Step cancel(double pause, CGPoint at = {50, 50}, int identifier = 0) {
+    return {UITouchPhase::cancelled, at, pause, identifier};
+}
+
+/// A named run of steps and the callbacks that it must cause, in order.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> events;
+};
 
 /// A view with a single tap that waits for the double tap, and with a long press. They are added in one order
 /// or in the other, which must make no difference.
@@ -82,6 +89,22 @@
         }
     }
 
+    /// Performs each script and checks its callbacks, and that every recognizer is back at possible.
+    void checkScripts(const std::vector<Script>& scripts) {
+        const std::vector<const UIGestureRecognizer*> recognizers{single_.get(), twice_.get(), press_.get()};
+        for (const Script& script : scripts) {
+            // A second round shows any state the first leaves in a recognizer.
+            for (int round = 1; round <= 2; ++round) {
+                events_.clear();
+                perform(script.steps);
+                EXPECT_THAT(events_, ElementsAreArray(script.events)) << script.name << ", round " << round;
+                for (const UIGestureRecognizer* recognizer : recognizers) {
+                    EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::possible) << script.name;
+                }
+            }
+        }
+    }
+
     HeadlessPort port_;
     std::shared_ptr<UIWindow> window_ = port_.makeWindow({400, 400});
     std::shared_ptr<UIView> view_ = make<UIView>(CGRect{{0, 0}, {400, 400}});
@@ -93,16 +116,11 @@
 
 TEST_P(GestureTest, TellsTapsDoubleTapsAndPressesApart) {
     const CGPoint far{200, 200};
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> events;
-    };
     // A second tap 0.1 s after lifting makes a double tap, but 0.4 s makes two single taps. A hold
     // of 0.6 s is a press, while 0.4 s is nothing. A shift of about 8.5 points still taps, but 20
     // points is a drag. Moving 12 points before the press begins spoils it, and a second finger
     // spoils taps and cancels a press.
-    const Case cases[] = {
+    const std::vector<Script> scripts = {
         {"tap", {down(0.05), up(1)}, {"single"}},
         {"tap with a trembling finger", {down(0.05), move(0.05, {56, 56}), up(1)}, {"single"}},
         {"double tap", {down(0.05), up(0.1), down(0.05), up(1)}, {"double"}},
@@ -125,19 +143,7 @@
          {down(0.6), down(0.1, far, 1), up(0.1), up(1, far, 1)},
          {"press began", "press cancelled"}},
     };
-    for (const Case& c : cases) {
-        // A second round shows any state the first leaves in a recognizer.
-        for (int round = 1; round <= 2; ++round) {  // The first must leave nothing behind.
-            events_.clear();
-            perform(c.steps);
-            EXPECT_THAT(events_, ElementsAreArray(c.events)) << c.name << ", round " << round;
-            for (const UIGestureRecognizer* recognizer : {static_cast<UIGestureRecognizer*>(single_.get()),
-                                                          static_cast<UIGestureRecognizer*>(twice_.get()),
-                                                          static_cast<UIGestureRecognizer*>(press_.get())}) {
-                EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::possible) << c.name;
-            }
-        }
-    }
+    checkScripts(scripts);
 }
 
 TEST_P(GestureTest, ASingleTapIsReportedWhenTheSecondFailsToCome) {
@@ -224,6 +230,65 @@
     EXPECT_THAT(events_, ElementsAre("press began"));
 }
 
+TEST_P(GestureTest, ATapCanAskForTwoFingers) {
+    single_->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(single_->numberOfTouchesRequired(), 1);
+    single_->setNumberOfTouchesRequired(2);
+    // The double tap and the press still ask for one finger, so the second finger makes them fail.
+    const CGPoint other{90, 70};
+    const CGPoint near{96, 76};
+    const CGPoint away{110, 70};
+    checkScripts({
+        {"first lifts first", {down(0.05), down(0.1, other, 1), up(0.05), up(1, other, 1)}, {"single"}},
+        {"second lifts first", {down(0.05), down(0.1, other, 1), up(0.05, other, 1), up(1)}, {"single"}},
+        {"second trembles",
+         {down(0.05), down(0.05, other, 1), move(0.05, near, 1), up(0.05), up(1, near, 1)},
+         {"single"}},
+        {"second drags",
+         {down(0.05), down(0.05, other, 1), move(0.05, away, 1), up(0.05), up(1, away, 1)},
+         {}},
+        {"second is cancelled", {down(0.05), down(0.05, other, 1), cancel(0.05, other, 1), up(1)}, {}},
+        {"one finger", {down(0.05), up(1)}, {}},
+        {"three fingers",
+         {down(0.05), down(0.05, other, 1), down(0.05, away, 2), up(0), up(0, other, 1), up(1, away, 2)},
+         {}},
+        {"held too long", {down(0.05), down(0.4, other, 1), up(0.05), up(1, other, 1)}, {}},
+    });
+    // The location is the middle of where the fingers pressed, wherever they drift afterwards.
+    perform({down(0.05), down(0.05, other, 1), move(0.05, {56, 56}), up(0.05, {56, 56}), up(1, other, 1)});
+    EXPECT_EQ(single_->locationInView(nullptr), (CGPoint{70, 60}));
+}
+
+TEST_P(GestureTest, AConditionCanRefuseAGesture) {
+    const auto refuse = [](const UIGestureRecognizer&) { return false; };
+    // Refused after 0.1 s, the press has failed while the finger can still make a tap of 0.2 s.
+    press_->setMinimumPressDuration(0.1);
+    press_->setShouldBegin(refuse);
+    checkScripts({
+        {"refused press", {down(0.6), up(1)}, {}},
+        {"tap during a refused press", {down(0.2), up(1)}, {"single"}},
+    });
+    // A condition that agrees is asked before the first report and not again for the same press.
+    press_->setMinimumPressDuration(0.5);
+    press_->setShouldBegin([this](const UIGestureRecognizer&) {
+        events_.push_back("press asked");
+        return true;
+    });
+    checkScripts({
+        {"allowed press",
+         {down(0.6), move(0.1, {200, 200}), up(1, {200, 200})},
+         {"press asked", "press began", "press changed", "press ended"}},
+    });
+    // An empty condition allows every press; refusing the single tap leaves the others alone.
+    press_->setShouldBegin(nullptr);
+    single_->setShouldBegin(refuse);
+    checkScripts({
+        {"refused tap", {down(0.05), up(1)}, {}},
+        {"double tap", {down(0.05), up(0.1), down(0.05), up(1)}, {"double"}},
+        {"press", {down(0.6), up(1)}, {"press began", "press ended"}},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderOfAdding, GestureTest, ::testing::Values(false, true));
 
 }  // namespace
